The sprite sheet tests trust the source rectangles they are given. A rectangle with a negative height can pass, and two rectangles covering the same pixels go unnoticed. Such typing mistakes should fail with a clear trace, so that each listed rectangle really checks its own picture.

The rectangle test asserts that x and y are not negative and that the right and bottom edges do not go past the sheet. That condition says nothing about w and h themselves. Each rectangle is also examined alone, so nothing compares it with the others in c.rects. A copied row whose y was never changed therefore passes whenever the first copy passes, and the picture it was meant to cover goes unchecked.

Take {0, 128, 2048, -64} on a sheet 2048 wide and 256 high. The bottom edge is 64, so the bounds assertion holds. The opaque threshold r.w * r.h / 50 becomes -2621, which a count of zero already exceeds. FrameIsClear probably looks at rows 128 and 63 only, and those may well be clear borders of neighbouring pictures, so the whole case can pass. With {0, 0, 2048, 0} the opaque check does fail, since zero is not greater than zero, but FrameIsClear probably also reaches for row -1, before the pixel data. Under the new lines both rectangles stop at an assertion that w and h are positive, before any pixel is read.

For the overlap I compare every pair in c.rects and expect one rectangle to end at or before the start of the other, horizontally or vertically. With {0, 64, 2048, 64} listed twice, none of the four comparisons holds and the expectation fails. The neighbours {0, 0, 2048, 64} and {0, 64, 2048, 64} pass, because the first ends at row 64, exactly where the second begins. The comparisons must use <= for that reason: rectangles that only touch share no pixel.

I could compare the alpha of the rectangles instead, but that would miss a partial overlap, and it would fail if two places in a sheet rightly held the same picture. The geometry alone answers the question, so this check needs no image and works even when a sheet fails to load. It belongs in its own parameterised test, where a sheet with a single rectangle passes trivially. The trace names the file and both y values, which should be enough to find the wrong entry.

@@ -69,6 +69,22 @@
 
 class SpriteSheetTest : public ::testing::TestWithParam<SheetCase> {};
 
+// Rectangles may touch but not share a pixel: a row copied without changing its y would check one
+// picture twice and leave another unchecked.
+TEST_P(SpriteSheetTest, SourceRectanglesDoNotOverlap) {
+  const SheetCase& c = GetParam();
+  for (size_t i = 0; i < c.rects.size(); ++i)
+    for (size_t j = i + 1; j < c.rects.size(); ++j) {
+      const Rect& a = c.rects[i];
+      const Rect& b = c.rects[j];
+      SCOPED_TRACE(std::string(c.file) + " rects y " + std::to_string(a.y) + " and y " +
+                   std::to_string(b.y));
+      const bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x ||
+                         a.y + a.h <= b.y || b.y + b.h <= a.y;
+      EXPECT_TRUE(apart);
+    }
+}
+
 TEST_P(SpriteSheetTest, DecodesAsRgbaOfTheSizeTheShowCutsFrom) {
   const SheetCase& c = GetParam();
   const Sheet sheet = LoadStaged(c.file);
@@ -84,6 +100,8 @@
   ASSERT_TRUE(sheet.pixels && sheet.channels == 4);
   for (const Rect& r : c.rects) {
     SCOPED_TRACE(std::string(c.file) + " rect y " + std::to_string(r.y));
+    // An empty or negative size would slip past the bounds below and make the checks meaningless.
+    ASSERT_TRUE(r.w > 0 && r.h > 0) << "size " << r.w << " by " << r.h;
     ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= sheet.width && r.y + r.h <= sheet.height);
     // More than one pixel in fifty opaque: a 1220 by 300 rectangle needs over 7320.
     EXPECT_GT(OpaquePixels(sheet, r), r.w * r.h / 50);
